The server doesn't tell its operator when database writes are lost. Once a sync of the log fails, the database refuses every write until a restart, yet the serving process says nothing and still exits 0 when stopped. `--create-admin`, `--offer-update` and `--withdraw-update` can also claim success for a change whose commit failed.

Report the stopped writes on stderr while serving, exit 1 after such a run, and make those tasks fail instead. Also let SIGUSR1, which kills the server today, print a status report (connections, memory held, database work) on stdout, and mention it in `--help`.

The main thread is idle while the server runs. It sits in `sigtimedwait` on a set holding SIGINT and SIGTERM, wakes on a ten-second timeout, calls `malloc_trim(0)` and waits again. It already has a steady pulse and holds the `ApiServer`, so it is the natural place to watch the database on the operator's behalf. Today it looks at nothing.

That matters because of how the database treats a failed sync. `Database` documents that once a sync of the log fails, `write()` throws `WritesStopped` until the operator restarts the server, and that commits since the last good sync may be gone. It exposes this as `writesStopped()`. The recovery therefore depends on a person, but nothing in the wait loop informs that person. The stop path is equally silent: it prints the stopping line, calls `stop()`, closes the database and returns 0 whatever happened.

The operator tasks have a related gap. `CreateAdmin` prints that the administrator is created as soon as `CreateAdministrator` returns something other than `Exists`, and `SetOffer` prints its line straight after `SaveUpdateOffer`. A failed group commit isn't necessarily an exception, though. `TakeCommitFailure()` exists because the writer's destructor returns even when the commit is lost, and its comment says that a reply claiming success must not leave in that case. Whether the two called functions check this themselves still has to be confirmed, but asking again here is harmless: if the failure was already taken and thrown, the success line is never reached.

For the tasks I want one small function, `RequireSaved`, called just before each success message. It throws a `std::runtime_error`. Both tasks already run under a handler in `main` that prefixes the task's name and returns 1, as the header comment promises for failures, so no new exit path is needed. The alternative, returning a code from each task, would duplicate those messages.

The order inside `RequireSaved` deserves care. `TakeCommitFailure()` is true once, so I read it first and keep the result, but I test `writesStopped()` before using it. A failed sync may set both, and then the honest wording is that the change may not be saved, because the commit could still have reached the disk. Only with syncs intact can the message say flatly that the change is not saved. The `Exists` branch of `CreateAdmin` stays as it is, since it changes nothing and claims nothing.

For the serving process, checking on each wake is enough. A callback from the database would be quicker, but it would need a change to `Database`, and the condition is permanent until a restart, so a delay of about `kTrimSeconds` costs little. The message must appear once, not every ten seconds, so something has to remember that it was given. That state, together with the counters a status report compares against, goes into a small class, `ServingWatch`, in the anonymous namespace.

The stop path needs the same check, made after `server->stop()` and not before. `stop()` lets the requests in progress finish, and one of those could be the write whose sync fails. The database must still be open at that moment, so the check sits between `stop()` and `server.reset()`, and its result decides between exit 0 and exit 1. If the operator has already been told during the run, the message is not repeated, but the exit code is still 1.

The status report covers the cases where nothing has failed but the server is slow. `ApiServer` and `Database` already count open connections, bytes held in the memory budgets, time the writer is held, syncs and checkpoints, so the report only has to print them. SIGUSR1 is the conventional trigger, and it fits because the main thread already receives signals synchronously. Printing from an asynchronous handler would be unsafe, whereas after `sigtimedwait` returns it is ordinary code.

The loop condition has to change along with the signal set. It currently continues while the result is at or below 0, so any signal in the set ends it, and the line after it labels anything other than SIGINT as SIGTERM. Adding SIGUSR1 to the set alone would stop the server and print "stopping (SIGTERM)". The new condition continues until the result is SIGINT or SIGTERM, which keeps that label correct. I rename `stopSignals` to `servingSignals`, because the old name would no longer be true.

Take SIGUSR1 as an example. Under the present lines it is neither blocked nor handled, so its default action terminates the process, without `stop()` and without the clean close. Under the new lines `sigtimedwait` returns SIGUSR1, the report goes to stdout, the heap is trimmed and the wait resumes. A timeout still returns −1 and still leads to a trim, now preceded by the check. Trimming after a report is deliberate: every wake restarts the ten-second timeout, so an operator asking every five seconds would otherwise keep the trim from ever running.

Totals alone hide a recent change after days of serving, so from the second report on I print the work both since the start of serving and since the last report. Each section is a difference of two counter readings. With 400 writer holds taking 0.2 s over a 10 s interval, it shows an average of 0.50 ms and 2.0% of the time. With no holds at all, the average must come out as 0 instead of dividing by zero, and the same applies to an interval of no length. The file sizes use the `std::error_code` overload of `file_size`, because a missing log file is an ordinary state and must not throw out of `main`.

Because the mask is set before the `ApiServer` is built, a SIGUSR1 sent during a long migration stays pending and is answered once serving begins. During a one-shot task it stays pending too and vanishes at exit, so it no longer interrupts a task after that point. Operators need a way to learn about the signal, and the usage text comes from `ServerUsage()`, so I print a short section about signals after it for `--help` only. The usage shown after a bad option stays as it is.

Tests should pin the process behaviour: SIGUSR1 leaves the server running and puts a status on stdout, a second one adds the section since the last report, and SIGTERM afterwards still gives exit 0 with the SIGTERM label. Failed syncs are harder to provoke. If there is a way to inject one, a test should expect a single stderr message, exit 1 after SIGTERM, and a failing `--create-admin` that never prints its success line.

@@ -3,15 +3,19 @@
  * serves until SIGINT or SIGTERM. Usage problems exit 2 and failures exit 1. The update key is
  * made before any database is opened, and the malloc setting and signal mask are set before the
  * ApiServer exists. The database tasks use the constructed ApiServer's database before start().
- * While serving, the main thread waits for a stop signal and hands free heap pages back every
- * kTrimSeconds.
+ * While serving, the main thread waits for a signal. At least every kTrimSeconds it hands free heap
+ * pages back and tells the operator if the database has stopped saving; SIGUSR1 prints a status
+ * report. A run in which saving stopped exits 1.
  */
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
 
 namespace {
 
+// The writer lets go even when its commit or sync fails, and the database keeps the failure to be asked
+// for. A task asks here before it claims success; the exception reaches main's handler, which exits 1.
+void RequireSaved(qvs::ApiServer& server)
+{
+    const bool commitFailed = qvs::Database::TakeCommitFailure();
+    if (server.database().writesStopped())
+        throw std::runtime_error("a sync to the disk failed; the change may not be saved");
+    if (commitFailed)
+        throw std::runtime_error("the commit failed; the change is not saved");
+}
+
 int CreateAdmin(qvs::ApiServer& server, const qvs::ServerOptions& opt)
 {
     std::string user = qv::TrimCtl(opt.createAdminUser);
@@ -48,6 +63,7 @@
         std::printf("user \"%s\" already exists; nothing changed\n", user.c_str());
         return 0;
     }
+    RequireSaved(server);
     std::printf("ledger administrator \"%s\" created\n", user.c_str());
     return 0;
 }
@@ -79,6 +95,7 @@
     if (opt.offerUpdate)
         offer = { opt.offerVersion, opt.offerUrl, opt.offerMessage };
     qvs::SaveUpdateOffer(server.database(), offer);
+    RequireSaved(server);
     if (opt.offerUpdate)
         std::printf("client version %lld offered at %s\n", opt.offerVersion, opt.offerUrl.c_str());
     else
@@ -115,14 +132,124 @@
     return 1;
 }
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The database's running counts at one moment; a status report shows the difference of two.
+struct ServingCounters
+{
+    std::chrono::steady_clock::time_point at;
+    qvs::Database::WriterTimes writer;
+    qvs::Database::CheckpointCounts checkpoints;
+};
+
+ServingCounters ReadCounters(qvs::ApiServer& server)
+{
+    const qvs::Database& db = server.database();
+    return { std::chrono::steady_clock::now(), db.writerTimes(), db.checkpointCounts() };
+}
+
+double AverageMs(double seconds, std::uint64_t count)
+{
+    return count == 0 ? 0.0 : seconds * 1000.0 / static_cast<double>(count);
+}
+
+// 0 for a file that is not there, as the log may be.
+double FileMegabytes(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / kMegabyte;
+}
+
+void PrintWork(const char* since, const ServingCounters& from, const ServingCounters& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const std::uint64_t holds = to.writer.holds - from.writer.holds;
+    const double held = to.writer.heldSeconds - from.writer.heldSeconds;
+    const std::uint64_t syncs = to.writer.syncs - from.writer.syncs;
+    const double syncing = to.writer.syncSeconds - from.writer.syncSeconds;
+    const double logBytes = static_cast<double>(to.writer.logFrames - from.writer.logFrames) * to.writer.pageSize;
+    std::printf("  since %s (%.0f s):\n", since, seconds);
+    std::printf("    writer: held %" PRIu64 " times, %.2f ms on average, %.1f%% of the time\n", holds,
+        AverageMs(held, holds), seconds > 0 ? 100.0 * held / seconds : 0.0);
+    std::printf("    log: %.1f MB written, %" PRIu64 " syncs, %.2f ms on average\n", logBytes / kMegabyte, syncs,
+        AverageMs(syncing, syncs));
+    std::printf("    checkpoints: %" PRIu64 " passive, %" PRIu64 " restarting, %" PRIu64 " failed\n",
+        to.checkpoints.passive - from.checkpoints.passive, to.checkpoints.restarts - from.checkpoints.restarts,
+        to.checkpoints.failures - from.checkpoints.failures);
+}
+
+// What the main thread tells the operator while the server runs. Used by that thread only.
+class ServingWatch
+{
+public:
+    explicit ServingWatch(qvs::ApiServer& server)
+        : m_server(server)
+        , m_started(ReadCounters(server))
+        , m_last(m_started)
+    {
+    }
+
+    // False once the database has stopped saving, which only a restart mends; the first such call says so
+    // on stderr.
+    bool checkWrites()
+    {
+        const qvs::Database& db = m_server.database();
+        if (!db.writesStopped())
+            return true;
+        if (!m_told) {
+            std::fprintf(stderr,
+                "quorvane-server: a sync of the database \"%s\" failed: changes are no longer saved and the latest "
+                "ones may be lost; check the disk, then restart the server\n",
+                db.path().c_str());
+            m_told = true;
+        }
+        return false;
+    }
+
+    // The state now, then the work since serving began and, from the second report on, since the last one.
+    void report()
+    {
+        const qvs::Database& db = m_server.database();
+        const ServingCounters now = ReadCounters(m_server);
+        std::printf("quorvane-server: status\n");
+        std::printf("  connections: %zu open of at most %zu\n", m_server.openConnections(),
+            m_server.config().maxConnections);
+        std::printf("  memory held: %.1f MB for request bodies, %.1f MB for work and replies\n",
+            static_cast<double>(m_server.bodyBytesHeld()) / kMegabyte,
+            static_cast<double>(m_server.workBytesHeld()) / kMegabyte);
+        std::printf("  database: %.1f MB, log %.1f MB, %d waiting to write, saving %s\n", FileMegabytes(db.path()),
+            FileMegabytes(db.path() + "-wal"), db.waitingForWriter(),
+            db.writesStopped() ? "stopped until a restart" : "works");
+        PrintWork("the start", m_started, now);
+        if (m_reported)
+            PrintWork("the last report", m_last, now);
+        std::fflush(stdout);
+        m_last = now;
+        m_reported = true;
+    }
+
+private:
+    qvs::ApiServer& m_server;
+    const ServingCounters m_started;
+    ServingCounters m_last; // at the last report
+    bool m_reported = false;
+    bool m_told = false;
+};
+
+// Follows the usage text in --help.
+constexpr const char* kSignalHelp = "\nSignals while serving:\n"
+                                    "  SIGINT, SIGTERM  finish the requests in progress and exit\n"
+                                    "  SIGUSR1          print a status report on stdout\n";
+
 // Every worker thread allocates from a malloc arena of its own, and SQLite's pooled reader connections move
 // between threads, so what one request frees lands in another thread's arena, which keeps it: the process
 // grows for as long as it serves. Large blocks (sort buffers, long replies) always come from mmap and go back
 // when freed (left to itself, malloc raises that threshold to the largest block freed so far, and such
 // blocks then stay too); and the whole free pages of every arena go back to the system at a steady pace.
 constexpr size_t kMmapThreshold = 128 * 1024;
-// Also the timeout of the signal wait in main, so trimming runs after each wait that ends without
-// a signal.
+// Also the timeout of the signal wait in main: trimming and the check for stopped writes run after
+// each wait that ends without a stop signal.
 constexpr long kTrimSeconds = 10;
 
 } // namespace
@@ -139,6 +266,7 @@
     }
     if (opt.help) {
         std::fputs(qvs::ServerUsage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     // Handled before the static, TLS and mail checks and before any database is opened, so it
@@ -170,12 +298,14 @@
 
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
 
-    // Signals are taken by sigwait on this thread; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by sigtimedwait on this thread; every thread started later inherits the mask.
+    // A SIGUSR1 that comes before serving begins stays pending and is answered then.
+    sigset_t servingSignals;
+    sigemptyset(&servingSignals);
+    sigaddset(&servingSignals, SIGINT);
+    sigaddset(&servingSignals, SIGTERM);
+    sigaddset(&servingSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &servingSignals, nullptr);
     // A write to a connection the peer has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -253,17 +383,24 @@
     // block-buffered.
     std::fflush(stdout);
 
+    ServingWatch watch(*server);
     int sig = 0;
     const timespec trimEvery { kTrimSeconds, 0 };
-    // sigtimedwait returns a signal number above 0 for SIGINT or SIGTERM, and −1 on the timeout or
-    // an interruption. Each such wake trims the heap, so trimming runs about every 10 seconds
-    // until a stop signal arrives.
-    while ((sig = sigtimedwait(&stopSignals, nullptr, &trimEvery)) <= 0)
+    // sigtimedwait returns the number of the signal taken, and −1 on the timeout or an interruption.
+    // Every wake but a stop signal trims the heap, a report's too: each wait starts the timeout anew,
+    // so frequent SIGUSR1 would otherwise keep the trimming from running.
+    while ((sig = sigtimedwait(&servingSignals, nullptr, &trimEvery)) != SIGINT && sig != SIGTERM) {
+        watch.checkWrites();
+        if (sig == SIGUSR1)
+            watch.report();
         malloc_trim(0);
-    // Only two signals are in the set, so anything other than SIGINT is SIGTERM.
+    }
+    // Only the two stop signals end the loop, so anything other than SIGINT is SIGTERM.
     std::printf("quorvane-server: stopping (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
     std::fflush(stdout);
     server->stop();
+    // Asked after stop(), so that a sync that failed under the last requests counts too.
+    const bool saved = watch.checkWrites();
     server.reset(); // closes the database cleanly
-    return 0;
-}
+    return saved ? 0 : 1;
+}
